When a plug-in hangs, crashes or opens slowly, the person running the headless host has nothing to go on except the missing reply. It is also hard to see when a path could not be resolved, when a destroy had to wait, or whether a new element has a text box. Setting the environment variable HOST_SESSION_TRACE should make the session report these steps on standard error: requests and their replies with timing, bundle openings, and elements being created and destroyed on request. Typed text, argument values and results stay out. Without the variable, output remains as it is today.

The session's sole channel to the outside is JSON: the replies it hands back and the events it sends through emit_. That works while plug-ins behave, but HandleLine produces its reply after Handle has returned. If a plug-in call blocks or brings the process down, there is no reply for that request, and nothing records which request was running. That is the main need: something has to be written before the handler is entered, not just after it.

Some smaller facts are lost too. In BundleFor, a failing weakly_canonical leaves the path as given and the error code is dropped, so a bundle can be held under an unresolved spelling without any sign of it. LoadedBundle::Open may take a while, and its duration is unknown. Create ignores the answer of WatchFieldText, which is true when the object has a box. Destroy gives the same successful reply whether the object went at once or is still waiting for a call to return.

I considered putting this information into the replies. Extra fields would change what a client receives, and a client or a test that compares a whole reply would then see a difference. It would not help with a hang either, since the reply is exactly what is missing. Sending it through emit_ as additional events has the same drawback, because clients would receive event kinds they do not expect. Standard error is separate from the protocol lines, so that is where the trace goes.

It also has to be optional. Programs that drive the session with many lines, such as the fuzzer, should not drown in output. I use an environment variable, HOST_SESSION_TRACE, because the constructor's parameters then stay as they are and no caller needs to pass anything new. Unset or empty means off, and any other value means on. The variable is read once, at the first trace point reached, and the answer is kept for the life of the process, so changing it later has no effect.

Each trace line is a step name followed by a JSON object. Since json is already the file's working type, dump takes care of quoting, and a newline inside an element id is escaped instead of splitting the line. I pass the replace error handler because a file-system path need not be valid UTF-8. With the default handler, dump would throw on such a path, and a diagnostic must not turn a working request into a failed one.

What the trace leaves out matters as much as what it contains. The session handles text typed into a password box, and HandleLine wipes that text after use, so copying it to standard error would defeat the purpose. The request line therefore has the id and the op and nothing else from the request. The reply line adds the ok flag and the elapsed milliseconds, but not the error text, because the message for a refused argument might quote the argument. The client already has that message under the same id. For a created element I report how many arguments there were, not their names or values.

Take the request with id 9, op "destroy" and element "pwd", sent from an event while a call with id 2 is still running. Today standard error gets nothing from the session, and the client sees a successful reply for 9 whether or not the object still exists. With tracing on, the order becomes readable: request {"id":2,"op":"call"}, then request {"id":9,"op":"destroy"}, then destroy deferred {"element":"pwd"}, then the reply line for 9. The element destroyed line follows once the outer call has returned, and the reply line for 2 comes after it. Every one of these lines starts with the prefix "host_session: ".

The same request sent while no call is in progress gives no deferred line. The element destroyed line then comes before the reply line for 9, since the work runs at once. I write the destroyed line inside the deferred function, after plugin.Destroy has returned. If the plug-in hangs while it is being torn down, the last line therefore stays at the request or, in the deferred example above, at the reply line for 9. The function holds owned, so reading owned->id there is safe in both cases.

For bundles I write one line before Open and one after it. Loading a shared library can run the library's own start-up code, so a hang there is possible and needs the earlier line. A path that leads to no usable bundle gives an opening line, then a line with the path, the reason and the time spent, and after that the same exception with the same reason is thrown as today. A bundle that is already open returns before either line, so an opening line means that the host really tried to open a file.

A request that is valid JSON but not an object, such as 5, has neither id nor op. Both are shown as null, and the reply line has ok false. A line that does not parse is not traced: no plug-in code runs for it, and its reply already carries the parser's complaint. An op that is not a string is shown as it came, which helps to explain why it was refused.

There is a small cost even with tracing off. The details object is built before Trace checks the switch, which means a few small allocations per request and per element. Next to parsing the line and building the reply I consider that negligible, and a guard at each place would clutter the handlers. Timing uses steady_clock, so a change of the system clock cannot produce negative durations.

The existing tests should pass untouched, because no reply, event or exception text differs. A new test would have to set the variable before the first session in its process handles anything, and capture standard error. It should pin down the order of lines for a deferred destroy, and check that the text of a "type" request appears nowhere in the captured output. With the variable unset, it should find no line with the session's prefix.

@@ -9,8 +9,12 @@
  */
 #include "programs/ardo-host/host_session.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/secure_wipe.h"
@@ -52,6 +56,34 @@
 
 // Not derived from std::exception, so HandleLine can catch it apart from the parser's own errors.
 struct NestedTooDeep {};
+
+// True when the environment variable HOST_SESSION_TRACE is set and not empty. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HOST_SESSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one step to standard error, apart from the replies and events, when tracing is on. The
+// details must never hold typed text, argument or property values, results or error replies: any
+// of these may carry what the user typed.
+void Trace(std::string_view step, const json& details) {
+  if (!TraceEnabled()) return;
+  std::string line = "host_session: ";
+  line += step;
+  line += ' ';
+  // A path need not be valid UTF-8; replacing the bad bytes keeps dump from throwing.
+  line += details.dump(-1, ' ', false, json::error_handler_t::replace);
+  line += '\n';
+  std::cerr << line;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The parser's message without the text it read last: that text may be
 // what the user typed into the password box.
@@ -130,6 +162,11 @@
   // Taken before the handler runs, so that an error reply carries it too. It may be any JSON value
   // and is sent back as it came.
   json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
+  const json op = request.is_object() && request.contains("op") ? request["op"] : json(nullptr);
+  // Written before the handler runs: if the plug-in hangs or crashes, this line tells which
+  // request it was.
+  Trace("request", {{"id", id}, {"op", op}});
+  const auto started = std::chrono::steady_clock::now();
   try {
     if (!request.is_object()) throw std::runtime_error("a request is a JSON object");
     reply = Handle(request);
@@ -140,6 +177,9 @@
   // Placed after the try block so that it runs on success and on failure, and not before the
   // handler has returned: User passes the plug-in a pointer into this text.
   WipeTypedText(request);
+  // Without the error text, which may quote an argument; the client finds it under the same id.
+  Trace("reply",
+        {{"id", id}, {"op", op}, {"ok", reply["ok"]}, {"ms", MillisecondsSince(started)}});
   return reply;
 }
 
@@ -175,12 +215,27 @@
   // file need not exist here; if it is missing, Open below fails and gives the reason. If the path
   // cannot be resolved, it is used as given.
   auto canonical = std::filesystem::weakly_canonical(path, error);
-  if (!error) path = canonical;
+  if (!error) {
+    path = canonical;
+  } else {
+    Trace("path not resolved", {{"path", path.string()}, {"error", error.message()}});
+  }
   auto loaded = bundles_.find(path);
   if (loaded != bundles_.end()) return *loaded->second;
   std::string reason;
+  // Opening runs the library's own start-up code, which may hang as well.
+  Trace("opening bundle", {{"path", path.string()}});
+  const auto started = std::chrono::steady_clock::now();
   auto bundle = LoadedBundle::Open(path, services_, &reason);
-  if (!bundle) throw std::runtime_error(reason);
+  if (!bundle) {
+    Trace("bundle not opened",
+          {{"path", path.string()}, {"reason", reason}, {"ms", MillisecondsSince(started)}});
+    throw std::runtime_error(reason);
+  }
+  Trace("bundle opened", {{"path", path.string()},
+                          {"methods", bundle->methods().size()},
+                          {"properties", bundle->properties().size()},
+                          {"ms", MillisecondsSince(started)}});
   // The map holds a pointer to the bundle, so the returned reference stays good when more bundles
   // are added.
   return *bundles_.emplace(path, std::move(bundle)).first->second;
@@ -232,7 +287,13 @@
       throw std::runtime_error("the plug-in could not be created");
     }
     // Only a box has text to watch; other plug-ins say they have none.
-    element->plugin.WatchFieldText();
+    const bool text_watched = element->plugin.WatchFieldText();
+    // The arguments are counted, not shown.
+    Trace("element created", {{"element", id},
+                              {"bundle", bundle.path().string()},
+                              {"arguments", attributes.size()},
+                              {"container", with_container},
+                              {"textWatched", text_watched}});
   }
   elements_.emplace(id, std::move(element));
   return {{"ok", true}, {"result", nullptr}};
@@ -249,12 +310,16 @@
   elements_.erase(found);
   // Needed in the deferred case alone: the plug-in is still running for an element the client
   // already counts as gone. Otherwise Destroy follows at once.
-  if (calls_.InCall()) owned->plugin.Silence();
+  if (calls_.InCall()) {
+    Trace("destroy deferred", {{"element", owned->id}});
+    owned->plugin.Silence();
+  }
   // The captured owned keeps the element alive until this has run, now or after the call in
   // progress.
   calls_.RunOrDefer([this, owned] {
     BundleCalls::Scope call(calls_);
     owned->plugin.Destroy();
+    Trace("element destroyed", {{"element", owned->id}});
   });
   return {{"ok", true}, {"result", nullptr}};
 }
